Add single-choice groups to preference lists. Today a specifier file can offer a set of alternatives only through a link-list row, which opens another screen, because tapping a button row does nothing but deselect it.

A button row with a `radioValue` entry should act as one choice of the group it stands under. Tapping it makes that entry the group's value, and a checkmark shows which choice is current. The checkmark must be right when the list appears, after a tap, after a reload and after new specifiers are installed. Button rows without the entry, or with no group above them, behave as before.

When a row is tapped, `tableViewDidSelectRowAtIndexPath` switches on the specifier's cell type. Link and link-list rows open a detail screen. Everything else falls into the `default` branch, which deselects the row and stops there. A button row therefore flashes and has no further effect, whatever properties its item carries.

That leaves a specifier file with one way to offer alternatives, the link-list row, which opens a second screen. For two or three short options it is more convenient to put the choices directly in the list under a group header. The pieces for this exist already. A group is a full `PSSpecifier` with `readValue` and `writeValue`, and a cell has a checkmark accessory. What is missing is the link between a row, its group and the group's value.

I want the file format to carry this with a single entry. A button row with a `radioValue` property is a choice, and the property holds the value it stands for. The group supplies the storage through its own `key` and `defaults`, or its own getter and setter. `PSSpecifier` keeps entries it has no special meaning for as properties, so nothing in the loading has to change. A separate flag on the group would add a second thing to keep in step with the rows, and it would raise the question of what a flagged group with unmarked rows means.

I limit choices to button rows. Link and link-list rows already use the accessory for their disclosure indicator and the tap for opening a screen. Switches and sliders have a control with a value of their own, and static text turns off its selection style because it is not meant to be tapped. A button row has a highlight and no conflicting use of either the accessory or the tap.

The class declaration has to stay as it is, so the logic goes into file-local functions that receive the specifier list and the cell map as arguments. That suits the job, because a group's rows are simply the specifiers that follow it until the next group. `groupOfRow` walks the flat list, remembers the last group it passed and returns it on reaching the row. A row placed before the first group gets nullptr and stays an ordinary button.

Take a group with key `Quality` and default `low`, followed by button rows Low and High whose `radioValue` entries are `low` and `high`. At present neither row has a checkmark, and tapping High only deselects it, so the value of `Quality` stays `low`. With the change, Low has the checkmark when the list first appears, since `readValue` falls back to the `default` entry. Tapping High sends `high` to the group's `writeValue`, and the marks are then worked out again: High gets the checkmark and Low loses it.

Tapping the current choice needs a decision. If High is already the value and the user taps it again, I do not want the setter to run, because a setter may do real work beyond storing. `chooseRow` therefore compares first and writes only when the value differs. The row is still deselected in both cases.

After a write I read the group's value again instead of assuming that the tapped row won. `writeValue` can return false, and a target's setter may refuse or adjust the value. Re-reading means the checkmark shows what the group actually answers. If nothing was stored, the mark stays on the old choice.

The setter is arbitrary code in the pane, and it may well call `setSpecifiers` while the tap is being handled. The handler already holds the controller and the tapped specifier for that reason, but the group needs the same protection, so `chooseRow` keeps it in a `RefPtr` during the write. I also deselect the row before sending the setter, while the index path still refers to the list that was tapped. The marks are then updated against whatever list is installed afterwards.

Getters have the same freedom, so `updateChoiceMarks` takes its own copy of the list and looks up each cell only after the group has been read. It reads each group at most once per pass, and only if one of its choice rows already has a cell. A screen without choices sends no additional getters.

Four moments besides the tap can make a mark wrong. A newly made cell needs its mark before it is cached, next to the filling of its contents. `viewWillAppear` already refreshes the cached cells because values may have changed on a screen above, and the group's value is subject to the same thing. `reloadSpecifier` must cover the case where a pane reloads the group itself: a group has no cell, so at present such a call finds nothing to refresh and only reloads the table. Lastly, `setSpecifiers` keeps the cells of specifiers that remain, and such a row may now stand under a different group or under none, so its mark has to be recomputed, and cleared if there is no group.

Comparison uses `isEqual` on the stored object and the `radioValue` object. This lets strings and numbers both work without converting either to text, which `stringProperty` would require. It also means that the author of a specifier file has to use the same kind of value in the group's `default` as in the rows, which seems a fair expectation. If no row matches, no row is marked, which is the honest picture of an unknown stored value.

The effect on existing screens should be nil, because every new path starts from a button row that has the `radioValue` entry. `PSListItemsController` overrides both `viewWillAppear` and the selection handler and has its own checkmarks. Its rows probably carry no such entry, so the two mechanisms should not meet. When it calls `reloadSpecifier` on its parent, the parent will also bring its own choice marks up to date, which is harmless.

A test should build a group with a default and two choices, load the view and check that the default row has the checkmark. It should then tap the other row and check both the group's value and the two accessories. Further cases worth pinning down are that a second tap on the current choice does not call the setter again, that changing the group's value and reloading the group moves the mark, that a disabled choice does not write, and that a button row without the entry, or above the first group, still only deselects.

@@ -6,6 +6,12 @@
  * them in m_cells by specifier address, so each specifier has at most one cell. A tap on a link
  * row goes through openDetailOfSpecifier, which makes the detail controller by class name and
  * pushes or presents it on the root controller.
+ *
+ * A button row with a "radioValue" entry is one choice of the group it stands under. The group
+ * holds the value (its key and defaults, or its getter and setter); a tap on the row writes the
+ * row's radioValue as the group's value, and the row whose radioValue equals the group's value
+ * shows a checkmark. A choice row before the first group has nothing to choose for and stays an
+ * ordinary button row.
  */
 #include <preferences/PSListController.h>
 
@@ -23,6 +29,91 @@
 
 namespace preferences {
 
+namespace {
+
+using SpecifierList = std::vector<runtime::Ref<PSSpecifier>>;
+using CellMap = std::map<const PSSpecifier*, runtime::Ref<PSTableCell>>;
+
+// The value a choice row stands for, nullptr for every other row. Only button rows can be choices:
+// the other cell types already use their accessory, their control or their tap for something else.
+runtime::RefPtr<runtime::Object> choiceValue(const PSSpecifier& specifier)
+{
+    if (specifier.cellType() != PSCellType::Button)
+        return nullptr;
+    return specifier.propertyForKey("radioValue");
+}
+
+// The group a row stands under, nullptr for a row before the first group or not in the list.
+PSSpecifier* groupOfRow(const SpecifierList& specifiers, const PSSpecifier& row)
+{
+    PSSpecifier* group = nullptr;
+    for (auto& specifier : specifiers) {
+        if (specifier.ptr() == &row)
+            return group;
+        if (specifier->cellType() == PSCellType::Group)
+            group = specifier.ptr();
+    }
+    return nullptr;
+}
+
+bool isCurrentChoice(PSSpecifier& group, const runtime::Object& value)
+{
+    auto current = group.readValue();
+    return current && current->isEqual(&value);
+}
+
+uikit::UITableViewCellAccessoryType choiceAccessory(bool chosen)
+{
+    return chosen ? uikit::UITableViewCellAccessoryCheckmark : uikit::UITableViewCellAccessoryNone;
+}
+
+// Sets the checkmark of every choice row that has a cell from its group's present value. The list
+// is a copy, because a group's getter may install other specifiers while this runs.
+void updateChoiceMarks(SpecifierList specifiers, const CellMap& cells)
+{
+    PSSpecifier* group = nullptr;
+    runtime::RefPtr<runtime::Object> current;
+    bool groupWasRead = false;
+    for (auto& specifier : specifiers) {
+        if (specifier->cellType() == PSCellType::Group) {
+            group = specifier.ptr();
+            current = nullptr;
+            groupWasRead = false;
+            continue;
+        }
+        auto value = choiceValue(specifier.get());
+        if (!value || !cells.contains(specifier.ptr()))
+            continue;
+        // One read serves all the choices of a group.
+        if (group && !groupWasRead) {
+            current = group->readValue();
+            groupWasRead = true;
+        }
+        // Looked up after the read, which may have dropped the cell.
+        auto found = cells.find(specifier.ptr());
+        if (found == cells.end())
+            continue;
+        auto* cell = found->second.ptr();
+        cell->setAccessoryType(choiceAccessory(current && current->isEqual(value.get())));
+    }
+}
+
+// Makes a tapped row its group's choice. False when the row is not a choice of any group.
+bool chooseRow(const SpecifierList& specifiers, const PSSpecifier& row)
+{
+    auto value = choiceValue(row);
+    // Held, because the group's setter may install other specifiers.
+    runtime::RefPtr<PSSpecifier> group = groupOfRow(specifiers, row);
+    if (!value || !group)
+        return false;
+    // A tap on the present choice does not send the setter again.
+    if (!isCurrentChoice(*group, *value))
+        group->writeValue(value);
+    return true;
+}
+
+}
+
 TORVANE_DEFINE_CLASS(PSListController)
 
 runtime::Ref<PSListController> PSListController::create()
@@ -68,6 +159,8 @@
     // Values may have changed on a screen above this one.
     for (auto& [specifier, cell] : m_cells)
         cell->refreshCellContentsWithSpecifier(*const_cast<PSSpecifier*>(specifier));
+    // The groups' values may have changed there too, and they decide the checkmarks.
+    updateChoiceMarks(m_specifiers, m_cells);
     // Clears the row a link tap left selected (see tableViewDidSelectRowAtIndexPath), animated
     // along with the appearing.
     if (auto selected = table().indexPathForSelectedRow())
@@ -125,6 +218,8 @@
     });
     // Sections are rebuilt before reloadData, so the table counts rows against the new list.
     rebuildSections();
+    // A choice row that kept its cell may stand under another group now, or under none.
+    updateChoiceMarks(m_specifiers, m_cells);
     if (m_table)
         m_table->reloadData();
 }
@@ -178,6 +273,8 @@
         found->second->refreshCellContentsWithSpecifier(specifier);
         found->second->setNeedsLayout();
     }
+    // A group has no cell of its own, but reloading it moves the checkmark among its choices.
+    updateChoiceMarks(m_specifiers, m_cells);
     if (m_table)
         m_table->reloadData();
 }
@@ -275,6 +372,11 @@
     // Contents are filled before caching, so the row shows its current value the first time it
     // appears.
     cell->refreshCellContentsWithSpecifier(specifier);
+    // A choice row also starts with the right checkmark; without a group it is a plain button row.
+    if (auto value = choiceValue(specifier)) {
+        if (auto* group = groupOfRow(m_specifiers, specifier))
+            cell->setAccessoryType(choiceAccessory(isCurrentChoice(*group, *value)));
+    }
     m_cells.emplace(&specifier, *cell);
     return *cell;
 }
@@ -352,7 +454,13 @@
         openDetailOfSpecifier(*specifier);
         break;
     default:
+        // Deselected before the choice is written, while the path still belongs to this list: the
+        // group's setter may install other specifiers.
         table.deselectRowAtIndexPath(indexPath, true);
+        // The marks follow the value the group answers after the write, so a choice that could not
+        // be stored is not shown as made.
+        if (chooseRow(m_specifiers, *specifier))
+            updateChoiceMarks(m_specifiers, m_cells);
         break;
     }
 }
